The tests for global values pass members 4 to 11 of the record as a bare list of eight numbers. The reader has to count positions to see which number belongs to which member, and the list of defaults is written out twice. Each number should be tied to its member by name and the defaults stated once, with the same bytes composed and the same checks made.

`global_values_envelope` takes the last eight members as a `std::vector<uint64_t>` and appends each one as a varint in a loop. Nothing in the signature says which member a number is for. The defaults test therefore needs a comment explaining that the ones stand second, fourth, fifth and seventh, and so are members 5, 7, 8 and 10. The version test repeats the same `{0, 1, 0, 1, 1, 0, 1, 0}` without that explanation. The vector type also accepts any length, so a list with seven numbers would compile and quietly compose a malformed object.

I want a small struct in the test whose fields carry the member names and whose initializers are the defaults. A default-constructed value then replaces both literal lists, and the comment that translates positions into member numbers has no reason to exist. A simpler option is a helper that returns the default envelope for a given version. It would remove the repeated list, but the test with distinct values would still pass eight unnamed numbers, which is where a misplaced value is hardest to spot. Passing a `vaulder_global_values` to the builder would give names for free, but then the expected bytes would take their defaults from the class under test. The builder is composed by hand precisely so that a mistake cannot hide on both sides, so the struct states its own values, and a comment says why.

With named fields the loop can go as well. `concat` already receives a braced list of byte pieces, so the eight varints can follow the office name in the same call, in member order. That call becomes the one place in the test that sets the wire order of these numbers, and the remark about bare varints stays beside it. The fields are `uint64_t`, like the vector's elements, so a value with all 64 bits set still goes through `varint` unsigned.

The bytes must not move. For the defaults, the present loop appends 00 01 00 01 01 00 01 00 after the two empty texts. The struct's initializers give 0, 1, 0, 1, 1, 0, 1, 0 in the same member order, hence the same eight bytes. In the test with distinct values, the fourth number in the list is 8, and the reader has to count to learn that it is member 7. Afterwards the line reads `numbers.reserved_7 = 8`, and the composed varint is still 08 in the same place.

No new test is needed, since the existing ones pin the result. The defaults test compares what `write_object` produces with the composed bytes, so a wrong initializer or a swapped pair of unequal numbers in the builder fails there. The distinct values also expose a swap between two members that share the default 0. The version test keeps trying 4 and 6 with the default members, so the version remains the only thing wrong with its input.

@@ -15,24 +15,37 @@
 
 using namespace crypto_objects_test;
 
+// Members 4 to 11 as the wire has them, unsigned, with the values a new object writes. The
+// defaults are stated here and not taken from the class, so a wrong one there fails a test.
+struct wire_numbers {
+  uint64_t magic_number = 0;
+  uint64_t reserved_5 = 1;
+  uint64_t last_known_user_timestamp = 0;
+  uint64_t reserved_7 = 1;
+  uint64_t reserved_8 = 1;
+  uint64_t last_known_object_timestamp = 0;
+  uint64_t reserved_10 = 1;
+  uint64_t last_known_object_private_data_timestamp = 0;
+};
+
 // An envelope holding a global values object of `version` with these members: database
 // type, user name, office name, then the eight 64-bit numbers of members 4 to 11.
 bytes global_values_envelope(uint32_t version, uint32_t type, const std::string& user,
-                             const std::string& office, const std::vector<uint64_t>& numbers) {
+                             const std::string& office, const wire_numbers& numbers) {
   // Composed by hand, without the class's own bufferize, so a mistake there cannot hide in both
   // sides of a comparison. The leading 1 is the class tag.
-  bytes object = concat({{1}, varint(version), varint(type), text(user), text(office)});
-  // The numbers must come in member order, since each is appended as a bare varint with nothing to
-  // name it.
-  for (uint64_t n : numbers) object = concat({object, varint(n)});
-  return envelope(object);
+  // The numbers must come in member order, since each is a bare varint with nothing to name it.
+  return envelope(concat({{1}, varint(version), varint(type), text(user), text(office),
+                          varint(numbers.magic_number), varint(numbers.reserved_5),
+                          varint(numbers.last_known_user_timestamp), varint(numbers.reserved_7),
+                          varint(numbers.reserved_8), varint(numbers.last_known_object_timestamp),
+                          varint(numbers.reserved_10),
+                          varint(numbers.last_known_object_private_data_timestamp)}));
 }
 
 TEST(GlobalValuesTest, DefaultsWriteTheReservedOnesAndReadBackEqual) {
   vaulder_global_values values;
-  // The ones stand second, fourth, fifth and seventh among the numbers, which makes them members
-  // 5, 7, 8 and 10.
-  const bytes golden = global_values_envelope(5, 0, "", "", {0, 1, 0, 1, 1, 0, 1, 0});
+  const bytes golden = global_values_envelope(5, 0, "", "", wire_numbers());
   EXPECT_EQ(write_object(values), golden);
   const auto read = read_object<vaulder_global_values>(golden);
   EXPECT_EQ(read->get_version(), 5u);
@@ -48,8 +61,15 @@
 // wrong field and fail here.
 TEST(GlobalValuesTest, EveryMemberTakesItsPlace) {
   // Magic numbers have the time in their high half; the timestamps are the server's.
-  const std::vector<uint64_t> numbers = {0x6553F1007A1B2C3Dull, 7,  0x123456789,          8, 9,
-                                         0xFFFFFFFFFFFFFFFFull, 10, 0x7FFFFFFFFFFFFFFFull};
+  wire_numbers numbers;
+  numbers.magic_number = 0x6553F1007A1B2C3Dull;
+  numbers.reserved_5 = 7;
+  numbers.last_known_user_timestamp = 0x123456789;
+  numbers.reserved_7 = 8;
+  numbers.reserved_8 = 9;
+  numbers.last_known_object_timestamp = 0xFFFFFFFFFFFFFFFFull;
+  numbers.reserved_10 = 10;
+  numbers.last_known_object_private_data_timestamp = 0x7FFFFFFFFFFFFFFFull;
   const bytes golden = global_values_envelope(5, 2, "dana", "Orrinvale", numbers);
   const auto read = read_object<vaulder_global_values>(golden);
   EXPECT_EQ(read->database_type, 2u);
@@ -71,7 +91,7 @@
 TEST(GlobalValuesTest, OnlyVersionFiveIsRead) {
   for (uint32_t version : {4u, 6u}) {
     vaulder::test_support::log_capture log;
-    const bytes input = global_values_envelope(version, 0, "", "", {0, 1, 0, 1, 1, 0, 1, 0});
+    const bytes input = global_values_envelope(version, 0, "", "", wire_numbers());
     EXPECT_THROW(read_object<vaulder_global_values>(input), vaulder_serialization_exception)
         << version;
   }
